The recovery tests leave behind copies of a blank document, so recovering one of them proves that the run gets a dirty document and the right project path, but not that the user's painted pixels survive. Let a test leave a copy with hand edits in it. Then check that recovering brings those pixels back with their colours, that they take the place of what the run had open, and that the next autosave still counts them. A recovery that is refused, because the copy is locked, missing, damaged or badly named, should be shown to leave the open document's painting alone.

The helper `leave_copy` plays the part of a crashed run: it builds a `zentaril::Document` in the koala format and hands it straight to `save_project_file` with a meta object. Nothing is painted in between, so the copy it writes has no hand edits, and its default meta says `edits` is 0. A test that recovers such a copy can look at flags and paths, but there is no work in it whose return could be checked.

The case of copy "8-8-8" shows the gap. It recovers the copy and expects only that `path` is "/somewhere/mine.zentaril". If recovery kept the path and dropped every painted pixel, that expectation would still hold, because the copy has no painted pixel to lose. For a feature whose purpose is to save unsaved work, the pixels are the first thing to pin down.

I give `leave_copy` an optional set of pixels, a map from pixel index to colour, and write them into the document before it is saved. I use `Raw::edits`, the tests' access to a document's private state, because the copy only needs the bytes and no undo step. The alternative is to have a second `App` paint and autosave each copy, but then a test could not choose the id or the age of the copy, which is what this helper is for.

The meta should agree with the document, so the helper now sets `edits` from the number of pixels instead of taking it from the caller. A call that gives no pixels still writes 0, as the default does today. The meta parameter becomes a value so that the helper can fill in that member. I put the pixels before the meta because a test is more likely to want only pixels than only a meta. The "8-8-8" call passes its own meta, so it has to change with the signature, and it gets a pixel to check at the same time.

The matching check, `expect_pixels`, locks the open document and compares the colour at each given index. The lock is released when the function returns, which matters because the next command needs the document lock too. It converts both sides to `int`, so that a failure prints numbers rather than characters, and it adds the index to the message. It looks only at the indices it is given, so where stray edits matter I also check the `edits` count in the reply.

The new test leaves two copies. The first has colour 1 at index 0, colour 2 at index 5 and colour 15 at index 999. The recovering run has already painted colour 7 at index 31. After the recovery I expect an `edits` count of 3, the three colours in their places, and 255 at index 31. The tests' own `paint` helper records 255 as the value before a first stroke, so 255 is what an index without a hand edit holds.

The second copy has only colour 9 at index 5. Recovering it over the first one should give a count of 1, colour 9 at index 5, and 255 at indices 0 and 999. Using index 5 in both copies is deliberate: a recovery that merged the two documents would fail on the count, and one that kept the older colour would fail on index 5. Between the two recoveries I autosave and read the run's own copy, whose meta should count 3 edits, so the work is still kept if this run crashes as well.

The refusals need the opposite check. In the test with copy "9-9-9", another process holds the lock and `recover` answers with the `gone` text. I paint colour 3 at index 5 beforehand and expect it to be there after the refusal. The copy is blank, so if it were loaded in spite of the error, index 5 would hold 255 and the check would fail.

The table of refusals gets the same treatment: one stroke before the table, and one check after each case. The damaged files are the interesting ones, since there the command probably gets as far as reading the file before it fails. `open_project_file` reads into a new document and returns an error for text that is not a project, so the open document should not be touched. Checking inside the loop, under `SCOPED_TRACE`, lets a failure name the case that caused it.

I expect all of this to pass with the program as it stands, since it describes what recovery already promises. The one assumption is that recovery accepts a run whose open document is dirty; the existing second recovery of "8-8-8" already relies on that, because the document recovered before it is expected to be dirty. Apart from the helper and its one caller with a meta, the only other requirement is the `<map>` header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "api/app.h"
@@ -48,12 +49,26 @@
     return ids;
 }
 
+// Hand edits of a document: the colour at each pixel index.
+using Pixels = std::map<uint32_t, uint8_t>;
+constexpr uint8_t unpainted = 255;  // what an index without a hand edit holds
+
+// Expects the open document to hold these colours at these indices.
+void expect_pixels(App& app, const Pixels& pixels) {
+    auto document = app.lock_document();
+    for (const auto& [index, colour] : pixels)
+        EXPECT_EQ(int(document->edits().bytes[index]), int(colour)) << "pixel " << index;
+}
+
 // Writes an orphaned copy of a dirty document under `id`, as a crashed run
-// would have left it, and gives its write time `age` in the past.
-void leave_copy(const DataHome& home, const std::string& id, std::chrono::seconds age,
-                const Json& meta = {{"edits", 0}, {"imported", nullptr}, {"path", nullptr}, {"source", nullptr}}) {
+// would have left it, and gives its write time `age` in the past. The
+// document has `pixels` as its hand edits, and the copy's meta counts them.
+void leave_copy(const DataHome& home, const std::string& id, std::chrono::seconds age, const Pixels& pixels = {},
+                Json meta = {{"imported", nullptr}, {"path", nullptr}, {"source", nullptr}}) {
     fs::create_directories(home.recovery());
     zentaril::Document document(zentaril::Format::koala);
+    for (const auto& [index, colour] : pixels) Raw::edits(document).bytes[index] = colour;
+    meta["edits"] = pixels.size();
     const fs::path copy = home.recovery() / (id + ".zentaril");
     ASSERT_TRUE(zentaril::save_project_file(document, copy, meta, zentaril::write_file_durably));
     write_text(home.recovery() / (id + ".lock"), "");
@@ -180,9 +195,11 @@
     DataHome home;
     leave_copy(home, "9-9-9", std::chrono::seconds(5));
     App app;
+    paint(app, 5, 3);
     LockHolder holder(home.recovery() / "9-9-9.lock");
     EXPECT_TRUE(listed_ids(app).empty());
     EXPECT_EQ(failure(app, "recover", {{"id", "9-9-9"}}), gone);
+    expect_pixels(app, {{5, 3}});
     EXPECT_EQ(failure(app, "discard_recovery", {{"id", "9-9-9"}}), gone);
     EXPECT_TRUE(fs::exists(home.recovery() / "9-9-9.zentaril"));
 
@@ -328,9 +345,32 @@
     EXPECT_TRUE(listed_ids(app).empty());
 
     // A copy whose meta names a project comes back as that project.
-    leave_copy(home, "8-8-8", std::chrono::seconds(1),
-               {{"edits", 0}, {"imported", nullptr}, {"path", "/somewhere/mine.zentaril"}, {"source", nullptr}});
+    leave_copy(home, "8-8-8", std::chrono::seconds(1), {{5, 9}},
+               {{"imported", nullptr}, {"path", "/somewhere/mine.zentaril"}, {"source", nullptr}});
     EXPECT_EQ(ok(app, "recover", {{"id", "8-8-8"}}).json["path"], "/somewhere/mine.zentaril");
+    expect_pixels(app, {{5, 9}});
+}
+
+// The hand edits come back with their colours, in place of what the run had
+// open, and the run's own next copy holds them too.
+TEST(Recovery, RecoveringBringsBackThePaintedPixels) {
+    DataHome home;
+    leave_copy(home, "5-5-5", std::chrono::seconds(120), {{0, 1}, {5, 2}, {999, 15}});
+    leave_copy(home, "6-6-6", std::chrono::seconds(60), {{5, 9}});
+    App app;
+    paint(app, 31, 7);
+    const Reply first = ok(app, "recover", {{"id", "5-5-5"}});
+    EXPECT_EQ(first.json["edits"], 3);
+    expect_pixels(app, {{0, 1}, {5, 2}, {31, unpainted}, {999, 15}});
+    EXPECT_EQ(ok(app, "autosave").json, (Json{{"saved", true}}));
+    const std::optional<Json> meta = zentaril::read_recovery_info(session_copy_path(app));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ((*meta)["edits"], 3);
+
+    // Another copy replaces the recovered work; the two are not merged.
+    const Reply second = ok(app, "recover", {{"id", "6-6-6"}});
+    EXPECT_EQ(second.json["edits"], 1);
+    expect_pixels(app, {{0, unpainted}, {5, 9}, {999, unpainted}});
 }
 
 // A 24-bit BMP file of w x h pixels, each (x * 40, y * 60, 200).
@@ -552,6 +592,7 @@
     zentaril::testing::write_bytes(home.recovery() / "5-5-5.zentaril",
                                    {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     App app;
+    paint(app, 5, 3);
     struct Case {
         const char* name;
         const char* command;
@@ -575,6 +616,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure(app, c.command, c.args), c.error);
+        expect_pixels(app, {{5, 3}});  // the open document is left as it was
     }
     EXPECT_TRUE(fs::exists(home.recovery() / "abc.zentaril"));
     EXPECT_EQ(failure(app, "undo_recovery").rfind("unknown command", 0), 0u);
